The outgoing channel messages and the by-id calls of Session repeat the same steps in function after function. Each sender writes the message number and the client's channel id by hand, end of file and exit status repeat one closed-channel check with its error text, and the Session calls repeat the lookup by id with their own answer for an unknown channel. A change to any of these rules has to be made in several places, where one can easily be missed. State each rule once. The bytes sent, results, error texts and order of checks must stay as they are.

The functions that send on a channel each do a small job, but much of each body is the same text. In send_payload, send_eof, send_close, send_exit_status, answer_request and give_window, a wire::Writer is created, and then one u8 for the message number and one u32 for st->remote_id are written. Only after that do they differ: some add fields, others hand the bytes straight to write. The first five bytes therefore follow one rule that is spelled out six times.

The same happens one step earlier in send_eof and send_exit_status. Both wait on wait_confirmed, also test st->close_sent, and return Error("the channel is closed") if either check fails. The condition and the text are identical. If somebody adds another reason why a channel no longer takes messages, both conditions have to change together, and nothing in the code says so.

Session has a third repetition. send_data, send_exit_status, send_eof and close each call core_.find, test for null and return Error("no such channel"). channel_success and channel_failure use the same lookup but return ok_status() for an unknown id, and their bodies differ only in the bool passed to answer_request. That difference between answers and sends is deliberate, yet a reader has to compare six bodies to see that it holds throughout.

For the header I want a file-local function, begin_message, that takes the message number and the ChannelState and returns a Writer already holding the number and the remote id. Callers keep a named Writer and append whatever else their message needs. I prefer this to a function that also performs the write, because the endings differ: send_payload checks the status inside a loop, send_close keeps it for later, and give_window discards it. A combined function would have to take the extra fields in some generic form, which is harder to read than two lines with a Writer.

For the closed check I add wait_sendable, which calls wait_confirmed and returns a Status, so that the two senders can use TV_CO_CHECK. send_close must not use it. A second close on the same channel returns ok_status() when close_sent is already set, whereas wait_sendable would turn it into an error. wait_confirmed therefore keeps its bool result, and send_close keeps its own handling of close_sent.

The extra coroutine level needs a moment of thought, because these functions depend on nothing else running between a check and the state change after it. wait_sendable tests close_sent after wait_confirmed has finished and then returns without waiting again. Asio resumes the awaiting coroutine directly when a nested awaitable completes, so no other work on the strand gets in between. send_eof still looks at eof_sent right after that and sets it before its write, so a repeated end of file succeeds without a second message.

For the by-id sends, the project already has the right tool: Result together with TV_CO_TRY. A plain function, find_by_id, returns either the shared_ptr or the error, and each send becomes one line for the lookup and one for the call. I consider passing a lambda or a member pointer to a generic wrapper, but a lambda capturing by reference inside a coroutine invites lifetime mistakes, and a member pointer with a parameter pack is heavy for four callers. find_by_id does not suspend, so it does not need to be a coroutine at all.

The two answers go through answer_by_id, which takes the bool and returns ok_status() when the id is unknown. I keep this separate from find_by_id instead of having it catch and ignore the error, because an unknown id is not a failure for an answer: the channel may have been dropped while the handler worked. The comment that explains this moves to answer_by_id, where the decision is now made. The handler interface also promises that unknown ids do nothing for these two calls, so this must not drift towards the behaviour of the sends.

Take a confirmed channel with remote_id 7 and call send_eof. Today the Writer gets kChannelEof, which is 96, and then 7, so the payload is the five bytes 60 00 00 00 07 in hexadecimal. With begin_message the same two values are written in the same order, and the payload is identical. For give_window with n equal to 600000, the present code writes 93, 7 and 600000, giving 5d 00 00 00 07 00 09 27 c0. Afterwards begin_message writes the first five bytes and w.u32(n) the last four, with the same result.

For the lookup, suppose a handler calls send_data with id 42 and no such channel exists. Now find returns null and the caller gets the error "no such channel". Afterwards find_by_id produces that error and TV_CO_TRY returns it before send_payload is called, so the text and the absence of any write are unchanged. channel_failure(42) returns success without writing both before and after.

Nothing outside these functions has to change. The new helpers sit in unnamed namespaces, the member signatures stay the same, and the Channel handles that call send_payload and send_close directly still reach the same members. begin_message reads remote_id at the point where each function reads it today, so the moment of reading does not shift either. It returns the Writer by value, so each coroutine owns its buffer for as long as its write is suspended.

Tests should pin down the bytes and the differences between the calls, not the helpers. With an in-memory PacketChannel I would check the exact payload of each message kind, including extended data with its type field and exit status with its want-reply byte. I would also check that end of file and exit status fail with "the channel is closed" after a close, while a second close before the client's own close succeeds. Finally, for an unknown id the four sends should report "no such channel" and the two answers should succeed, with no packet written in either case.

@@ -107,6 +107,21 @@
     co_await st.window_changed.wait();
   }
   co_return !core.ended && !st.gone;
+}
+
+// Waits like wait_confirmed, for messages that may not follow this side's close: an error when the
+// channel is gone or that close was already sent.
+asio::awaitable<Status> wait_sendable(ConnectionCore& core, ChannelState& st) {
+  if (!co_await wait_confirmed(core, st) || st.close_sent) co_return Error("the channel is closed");
+  co_return ok_status();
+}
+
+// Starts a channel message: its number, then the channel as the client numbers it. The caller
+// appends the message's own fields.
+wire::Writer begin_message(uint8_t type, const ChannelState& st) {
+  wire::Writer w;
+  w.u8(type).u32(st.remote_id);
+  return w;
 }
 }  // namespace
 
@@ -134,8 +149,7 @@
     // The window is taken before the write suspends, so another send on the channel that runs
     // meanwhile cannot spend it too.
     st->remote_window -= n;
-    wire::Writer w;
-    w.u8(extended ? msg::kChannelExtendedData : msg::kChannelData).u32(st->remote_id);
+    wire::Writer w = begin_message(extended ? msg::kChannelExtendedData : msg::kChannelData, *st);
     if (extended) w.u32(type);
     w.string(bytes.subspan(offset, n));
     TV_CO_CHECK(co_await write(w.bytes()));
@@ -146,11 +160,10 @@
 // A repeated end of file succeeds without a second message; after this side's close it is an
 // error.
 asio::awaitable<Status> ConnectionCore::send_eof(std::shared_ptr<ChannelState> st) {
-  if (!co_await wait_confirmed(*this, *st) || st->close_sent) co_return Error("the channel is closed");
+  TV_CO_CHECK(co_await wait_sendable(*this, *st));
   if (st->eof_sent) co_return ok_status();
   st->eof_sent = true;
-  wire::Writer w;
-  w.u8(msg::kChannelEof).u32(st->remote_id);
+  wire::Writer w = begin_message(msg::kChannelEof, *st);
   co_return co_await write(w.bytes());
 }
 
@@ -162,17 +175,16 @@
   if (st->close_sent) co_return ok_status();
   st->close_sent = true;
   st->window_changed.wake_all();
-  wire::Writer w;
-  w.u8(msg::kChannelClose).u32(st->remote_id);
+  wire::Writer w = begin_message(msg::kChannelClose, *st);
   Status written = co_await write(w.bytes());
   if (st->close_received) drop_channel(st);
   co_return written;
 }
 
 asio::awaitable<Status> ConnectionCore::send_exit_status(std::shared_ptr<ChannelState> st, uint32_t status) {
-  if (!co_await wait_confirmed(*this, *st) || st->close_sent) co_return Error("the channel is closed");
-  wire::Writer w;
-  w.u8(msg::kChannelRequest).u32(st->remote_id).string("exit-status").boolean(false).u32(status);
+  TV_CO_CHECK(co_await wait_sendable(*this, *st));
+  wire::Writer w = begin_message(msg::kChannelRequest, *st);
+  w.string("exit-status").boolean(false).u32(status);
   co_return co_await write(w.bytes());
 }
 
@@ -182,8 +194,7 @@
   if (!st->want_reply) co_return ok_status();
   st->want_reply = false;
   if (st->gone || st->close_sent) co_return ok_status();
-  wire::Writer w;
-  w.u8(success ? msg::kChannelSuccess : msg::kChannelFailure).u32(st->remote_id);
+  wire::Writer w = begin_message(success ? msg::kChannelSuccess : msg::kChannelFailure, *st);
   co_return co_await write(w.bytes());
 }
 
@@ -191,8 +202,8 @@
 asio::awaitable<void> ConnectionCore::give_window(std::shared_ptr<ChannelState> st, uint32_t n) {
   if (ended || st->gone || st->close_received || st->close_sent) co_return;
   st->local_window += n;
-  wire::Writer w;
-  w.u8(msg::kChannelWindowAdjust).u32(st->remote_id).u32(n);
+  wire::Writer w = begin_message(msg::kChannelWindowAdjust, *st);
+  w.u32(n);
   (void)co_await write(w.bytes());
 }
 
@@ -218,41 +229,50 @@
 
 const ServerConfig& Session::config() const { return *core_.config; }
 
+namespace {
+
+// The channel a send by id names; an unknown id is an error.
+Result<std::shared_ptr<detail::ChannelState>> find_by_id(const detail::ConnectionCore& core, uint32_t id) {
+  auto st = core.find(id);
+  if (!st) return Error("no such channel");
+  return st;
+}
+
 // An unknown id is treated as success here, since the channel may have been dropped while the
-// handler worked; the send calls below report "no such channel" instead.
+// handler worked; the sends, which use find_by_id, report "no such channel" instead.
+asio::awaitable<Status> answer_by_id(detail::ConnectionCore& core, uint32_t id, bool success) {
+  auto st = core.find(id);
+  if (!st) co_return ok_status();
+  co_return co_await core.answer_request(st, success);
+}
+
+}  // namespace
+
 asio::awaitable<Status> Session::channel_success(uint32_t channel_id) {
-  auto st = core_.find(channel_id);
-  if (!st) co_return ok_status();
-  co_return co_await core_.answer_request(st, true);
+  co_return co_await answer_by_id(core_, channel_id, true);
 }
 
 asio::awaitable<Status> Session::channel_failure(uint32_t channel_id) {
-  auto st = core_.find(channel_id);
-  if (!st) co_return ok_status();
-  co_return co_await core_.answer_request(st, false);
+  co_return co_await answer_by_id(core_, channel_id, false);
 }
 
 asio::awaitable<Status> Session::send_data(uint32_t channel_id, wire::ByteView bytes) {
-  auto st = core_.find(channel_id);
-  if (!st) co_return Error("no such channel");
+  TV_CO_TRY(auto st, find_by_id(core_, channel_id));
   co_return co_await core_.send_payload(st, false, 0, bytes);
 }
 
 asio::awaitable<Status> Session::send_exit_status(uint32_t channel_id, uint32_t status) {
-  auto st = core_.find(channel_id);
-  if (!st) co_return Error("no such channel");
+  TV_CO_TRY(auto st, find_by_id(core_, channel_id));
   co_return co_await core_.send_exit_status(st, status);
 }
 
 asio::awaitable<Status> Session::send_eof(uint32_t channel_id) {
-  auto st = core_.find(channel_id);
-  if (!st) co_return Error("no such channel");
+  TV_CO_TRY(auto st, find_by_id(core_, channel_id));
   co_return co_await core_.send_eof(st);
 }
 
 asio::awaitable<Status> Session::close(uint32_t channel_id) {
-  auto st = core_.find(channel_id);
-  if (!st) co_return Error("no such channel");
+  TV_CO_TRY(auto st, find_by_id(core_, channel_id));
   co_return co_await core_.send_close(st);
 }
 
